The about box closes too easily from its two text labels. Releasing any mouse button there accepts the dialog, so a right or middle click dismisses it. So does a left press on a label that the user drags away to cancel before letting go. A label should close the box only on a left click that is also released over that same label; other releases should leave it open. An ordinary left click on either label, and a left press on the bare background, must keep closing it as they do today.

The dialog closes itself in two ways. A left press on its bare background goes through mousePressEvent, and a release on either label goes through eventFilter, which the constructor installs on titleLabel and copyrightLabel. The problem is in the second way. The filter checks which object received the event and whether the type is QEvent::MouseButtonRelease, and then calls accept() straight away. It never looks at the mouse event itself.

Two things go wrong because of that. First, the button is ignored, so a right or middle release on a label accepts the dialog exactly as a left one does. That is at odds with the background, where the header comment speaks of a left press only. Second, the position is ignored, and this is the less obvious half. Qt grabs the mouse for the widget that takes a press, so the label receives the release even when the pointer has since moved off it. The comment at the top says the release happens over either label, but the condition does not establish that.

Suppose the title label is 200 by 30 pixels. A left release at (100, 15) in label coordinates calls accept() today, which is right. A right release at the same point also calls accept(), which is wrong. A left release at (100, -40), after the user has dragged upwards to back out, calls accept() as well. With the button and the position both tested, the first case still closes the dialog, while the other two leave it open.

The fix is to have the filter decide whether the release finishes a left click on that label. I put the decision in a small function in the anonymous namespace, finishesLeftClick, which takes the label and the mouse event. It returns false for any button other than Qt::LeftButton, and otherwise returns whether label->rect() contains the release position. The position of a QMouseEvent is relative to the widget that receives it, so it can be compared with rect() without any mapping.

I considered remembering the press in a member and comparing it with the release. That needs a new field in the class declaration, and it gains little here. The mouse grab already means that a label normally gets a release only when the press began on it, so the release alone carries enough information. It also settles the case where the user presses on one label and lets go over the other: the first label receives the release, the position falls outside its rectangle, and the dialog stays open.

Another option is to close on the press, as the background does. That would remove the drag question altogether, but it would also take away the chance to cancel and would change when an ordinary click takes effect. Asking the label for underMouse() is possible too, but that relies on enter and leave tracking, whereas the position in the event describes exactly the release being handled.

There is one change in how events flow. Today the filter returns true for each release on the two labels, so none of them reaches the label. After the change it returns true only when it accepts the dialog, and the remaining releases fall through to QDialog::eventFilter and on to normal handling. For a label with plain text, that should amount to the event being ignored and passed up to the parent widgets. Swallowing a release that the dialog does not act on would serve no purpose.

The cast to QMouseEvent is safe where it stands, because the type has already been compared with QEvent::MouseButtonRelease. The cast to QLabel is equally safe, because the object has just been compared with the two label pointers. The active area remains the label's whole rectangle rather than its letters, so a click beside the text but still inside the label closes the dialog as before.

Several comments need to follow the new behaviour. The description at the top and the note beside installEventFilter both say that a release is enough, which stops being true. The comment above mousePressEvent speaks of a click on the background, although the dialog reacts to the press there. Now that a click on a label has a stricter meaning, I want that comment to name the press and point out the difference.

A test should send each label a left click at its centre and expect the dialog to be accepted. It should then send a right release and a middle release at the centre, and a left release at a point outside the label's rectangle, and expect that the dialog is not accepted. A left press on the dialog's margin should still accept it. The class interface is untouched, and accept() remains the way the dialog closes, so code that opens the box gets the same result from an ordinary click.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box: a painted picture on the left and a group box with two centred labels on
  * the right. The dialog accepts itself in two ways. A left press on its bare background is caught
- * by mousePressEvent. A button release over either label is caught by the event filter installed
- * on them. A press on the picture or inside the group box hits a child widget and does not close
- * it.
+ * by mousePressEvent. A left click on either label is caught by the event filter installed on
+ * them, and it counts only if the button is released over the same label. Another button, or a
+ * press that is dragged off its label before the release, leaves the dialog open. A press on the
+ * picture, or inside the group box but beside the labels, hits a child widget and does not close
+ * the dialog either.
  */
 #include "app/guanyufrm.h"
 
@@ -53,6 +55,19 @@
     return pm;
 }
 
+// Tells whether a button release that was sent to a label finishes a left click on that label.
+bool finishesLeftClick(const QLabel *label, const QMouseEvent *release)
+{
+    // The right and middle buttons have no meaning on the labels.
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // Qt grabs the mouse for the widget that takes the press. The label therefore gets the release
+    // even when the pointer has left it in the meantime, which is how a user cancels a click. The
+    // position is relative to the label, so such a release lies outside its rect().
+    const QPoint pos = release->position().toPoint();
+    return label->rect().contains(pos);
+}
+
 } // namespace
 
 Tguanyu::Tguanyu(QWidget *parent) : QDialog(parent)
@@ -83,8 +98,8 @@
     titleLabel->setFont(big);
     for (QLabel *l : {titleLabel, copyrightLabel}) {
         l->setAlignment(Qt::AlignCenter);
-        // Both labels report their mouse events to this dialog, and eventFilter closes it on a
-        // release.
+        // Both labels report their mouse events to this dialog, and eventFilter closes it when a
+        // left click is finished on one of them. Other releases are left to the label.
         l->installEventFilter(this);
     }
     auto *inner = new QVBoxLayout(textGroup);
@@ -102,7 +117,8 @@
     layout->addWidget(textGroup, 1);
 }
 
-// A click on the window's own background closes it.
+// A left press on the window's own background closes it at once. The labels differ: they wait for
+// the release, so that a press on them can still be cancelled. See eventFilter.
 void Tguanyu::mousePressEvent(QMouseEvent *e)
 {
     // childAt returns null only over the dialog's own margins and spacing, not over the picture or
@@ -117,9 +133,16 @@
 bool Tguanyu::eventFilter(QObject *o, QEvent *e)
 {
     if ((o == titleLabel || o == copyrightLabel) && e->type() == QEvent::MouseButtonRelease) {
-        accept();
-        // Returning true consumes the release, so the label does not also handle it.
-        return true;
+        // The checks above make both casts safe: o is one of the labels, and a release is always
+        // a mouse event.
+        const auto *label = static_cast<const QLabel *>(o);
+        const auto *release = static_cast<const QMouseEvent *>(e);
+        if (finishesLeftClick(label, release)) {
+            accept();
+            // Returning true consumes the release, so the label does not also handle it.
+            return true;
+        }
+        // Any other release does not concern the dialog and takes its normal way below.
     }
     return QDialog::eventFilter(o, e);
 }
